In MAKER.TXT and BUNRUI.TXT the code "00" marks a deleted record, but the CSV tools still treat such records as classes in use. A kind file numbered 00 puts every deleted major class in the kind windows' list. A list-price key with "00" as its major class or class shows the name of whichever deleted record comes first. Leave kind files numbered 00 out of the list, and show "情報がありません。" for every name in the entry information that depends on a "00" major class or class code. Users should not be offered, or misled by, classes that were deleted.

The record layouts say that MAKER_CD "00" marks a deleted major class and BUNRUI_CD "00" marks a deleted class. The lookups here compare codes byte for byte and give "00" no special meaning. A deleted record therefore matches like any other as soon as somebody asks for "00". Nothing in the comparisons prevents that request, because the code comes either from a file name or from a key, and both can contain "00".

In kindListLines the code comes from the file name. The two digits become nn, and each major-class record whose raw MAKER_CD equals nn adds a line. For a live code that is normally one line. For "00" it is one line per deleted record, since they all share the same mark. The result is several lines with the same number and different old names, none of which identifies a class that anyone can still use.

Take the file names "HISYU100.TXT" and "HISYU101.TXT" with kind 1, and a MAKER.TXT that holds one record with code "01" and two deleted records with code "00". The present loop gives three lines: two that start with "00 ", each followed by a deleted record's stored name, and then one that starts with "01 ". With the new check the first file is passed over before any record is compared, so only the "01 " line remains.

In priceEntryInfo the code comes from the key. The key "01000100" splits into mk "01", cls "00" and kind "0100". The class loop stops at the first BUNRUI.TXT record with MAKER_CD "01" and BUNRUI_CD "00", which is a deleted class, and className becomes whatever text that record still holds. A deleted record probably keeps its old name, so the window would show a plausible but wrong class. With the change className stays "情報がありません。".

The kind lookup needs a decision of its own. It also compares the major class and the class, so under "01000100" it can name a kind record whose BUNRUI_CD is "00". If the class is not named because its code is only a deletion mark, a kind found through that same code is no more trustworthy. I therefore apply one rule to all three names: a name is looked up only when none of the codes it depends on is "00". A key that begins with "00" then gives no name at all, while "01000100" can still give the major class "01".

I do not claim anything about how a deleted kind record is marked, because the layouts state no mark for kinds. The kind part of the key has four bytes, so comparing it with the two-byte "00" can never be true. A kind code such as "0000" is therefore compared with the records just as it is today. If kinds turn out to have their own mark, that is a separate rule, and it should not be guessed from this one.

The three loops in priceEntryInfo have the same shape: read the master, compare some code fields, take the NAME and stop. Adding the same condition to each would work, but the rule would then be written three times with slightly different codes. I prefer one helper, nameInMaster, which takes the field and code pairs and applies the rule to whatever pairs it is given. It returns an optional, and value_or(none) keeps the existing text for a name that is not found.

Another approach would be to drop deleted records inside readAll. That function is given only a path, a layout and the notes, so it does not know which field holds the mark, and the mark sits in different fields in MAKER.TXT and BUNRUI.TXT. It would also leave the kind lookup unsolved, since a kind record with BUNRUI_CD "00" would still match. Testing the requested code covers both cases, and a record with a live code can never be excluded by accident.

Making kindFileMajor reject "00" is also tempting, but its job is to read the two digits of a name, and its callers may rely on getting 0 back. The file name does belong to the family; it just has no live major class. The check therefore goes into kindListLines, right after nn is formed. The comment there says that every record is compared for every matching file, which is no longer true for "00", so I reword it.

The order of work inside nameInMaster matters for the partial-record notes. readAll reports a file to the notes before its records are cut out, and priceEntryInfo reads all three masters for any key of at least eight bytes. If I returned before reading, a damaged MAKER.TXT would go unreported for a key that starts with "00". The helper therefore reads first and checks the codes afterwards. A missing file still yields no records, and thus no name.

Callers need no change, because the signatures and the shape of the results stay as they are. The kind window passes its file names and the MAKER.TXT bytes, and the price window passes the first eight bytes of the current entry together with its notes. For codes other than "00", the first matching record still wins, the name is still the stored text of the NAME field, and the list still follows the files first and then the records.

A test for the list should use two deleted records and one live one, with kind files for "00" and "01", and expect only the live line. For the entry information, BUNRUI.TXT and the kind file should both hold a record with BUNRUI_CD "00", so that "01000100" has something to match. The major name must then be found, while the other two read "情報がありません。". A key starting with "00" should give that text three times, and a MAKER.TXT with a partial last record should still be noted for such a key.

@@ -4,11 +4,14 @@
  * ...Files functions join dataPath with a table's fixed names, with kindMasterName and
  * kindCsvName, or with the first eight bytes of a key. kindFileMajor reads a name back to its
  * major class, which kindListLines then matches against the major-class records. priceEntryInfo
- * reads three masters in turn through readAll and takes the first matching record of each.
+ * reads three masters in turn through nameInMaster, which takes the first matching record of
+ * each. The code "00" marks deleted major classes and classes, so neither the kind list nor the
+ * entry information takes a name through it.
  */
 #include "tools/csv/engine/file_families.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
@@ -20,6 +23,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a major-class or class code is the mark of a deleted record. Every deleted record of
+// MAKER.TXT and BUNRUI.TXT carries the same "00", so the code names no class in use.
+bool isDeletedCode(std::string_view code) { return code == "00"; }
 
 // Only the ASCII letters A to Z are folded to lower case; every other byte, including the code
 // page 932 bytes of "品種", must match exactly.
@@ -42,6 +49,30 @@
     if (notes)
         notes->see(path, file, layout.length);
     return records::recordsOf(file, layout);
+}
+
+// A code that the record looked for holds in one of its fields, byte for byte.
+struct CodeMatch {
+    int field;
+    std::string_view code;
+};
+
+// The name, as stored, in the first record of a master that holds all of `codes`; nullopt when
+// there is no such record or when one of the codes is the mark of a deleted class. A kind code
+// has four bytes and is never taken for that mark.
+std::optional<std::string> nameInMaster(const std::string &path, const records::Layout &layout, int nameField,
+                                        std::initializer_list<CodeMatch> codes,
+                                        records::PartialRecordNotes *notes)
+{
+    // The file is read before the codes are judged, so that a part of a record at its end is
+    // noted whatever the key.
+    const std::vector<records::Record> file = readAll(path, layout, notes);
+    if (std::any_of(codes.begin(), codes.end(), [](const CodeMatch &c) { return isDeletedCode(c.code); }))
+        return std::nullopt;
+    for (const records::Record &r : file)
+        if (std::all_of(codes.begin(), codes.end(), [&](const CodeMatch &c) { return r.raw(c.field) == c.code; }))
+            return r.text(nameField);
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,8 +147,11 @@
         if (!major)
             continue;
         const std::string nn = text::format(*major, "00");
-        // Every record is compared for every matching file, so the lines follow the order of the
-        // files first and then of the records in MAKER.TXT.
+        // A file numbered 00 would match every deleted major class; it gives no line.
+        if (isDeletedCode(nn))
+            continue;
+        // Every record is compared for every file that is left, so the lines follow the order of
+        // the files first and then of the records in MAKER.TXT.
         for (std::int32_t r = 0; r < count; ++r) {
             records::Record rec(layout);
             rec.setBytes(makerBytes.substr(static_cast<std::size_t>(r) * length, length));
@@ -149,25 +183,20 @@
     // The key splits 2, 2, 4: "01020100" gives major class "01", class "02" and kind "0100".
     const std::string_view mk = key.substr(0, 2), cls = key.substr(2, 2), kind = key.substr(4, 4);
     // A missing file yields no records, and its name stays "情報がありません。"; the first matching record
-    // wins.
-    for (const Record &r : readAll(dataPath(instDir, "MAKER.TXT"), MajorClass::layout(), notes))
-        if (r.raw(MajorClass::MAKER_CD) == mk) {
-            info.majorName = r.text(MajorClass::NAME);
-            break;
-        }
-    for (const Record &r : readAll(dataPath(instDir, "BUNRUI.TXT"), Class::layout(), notes))
-        if (r.raw(Class::MAKER_CD) == mk && r.raw(Class::BUNRUI_CD) == cls) {
-            info.className = r.text(Class::NAME);
-            break;
-        }
+    // wins. A name that depends on a deleted code stays so too: "01000100" can name its major
+    // class, but neither a class nor a kind.
+    info.majorName = nameInMaster(dataPath(instDir, "MAKER.TXT"), MajorClass::layout(), MajorClass::NAME,
+                                  {{MajorClass::MAKER_CD, mk}}, notes)
+                         .value_or(none);
+    info.className = nameInMaster(dataPath(instDir, "BUNRUI.TXT"), Class::layout(), Class::NAME,
+                                  {{Class::MAKER_CD, mk}, {Class::BUNRUI_CD, cls}}, notes)
+                         .value_or(none);
     // The kind is always looked up in the kind-1 file of the key's major class: "HISYU101.TXT" for
     // major class "01".
     const std::string kindFile = "HISYU1" + std::string(mk) + ".TXT";
-    for (const Record &r : readAll(dataPath(instDir, kindFile), Kind1::layout(), notes))
-        if (r.raw(Kind1::MAKER_CD) == mk && r.raw(Kind1::BUNRUI_CD) == cls && r.raw(Kind1::HINSYU1_CD) == kind) {
-            info.kindName = r.text(Kind1::NAME);
-            break;
-        }
+    info.kindName = nameInMaster(dataPath(instDir, kindFile), Kind1::layout(), Kind1::NAME,
+                                 {{Kind1::MAKER_CD, mk}, {Kind1::BUNRUI_CD, cls}, {Kind1::HINSYU1_CD, kind}}, notes)
+                        .value_or(none);
     return info;
 }
 
